The tests for `--print-legend=cfg` read the printed `[Scale]` lines only through `ReadMainSettings` in the test process. The tool itself is never given them back, although serving as a configuration is what they are for. Please cover that use. Lines printed without a configuration, with a configuration's thicknesses and with `--fill-values` should each be accepted through `-c` and keep their colours and thicknesses when the legend is printed again. A calculation that takes the printed lines as its scale should also give the same result file as one that picks the legend itself. Keep the existing checks.

The legend test runs the tool with `--print-legend=cfg` in three ways: with the pick alone, with `-c` and the `cli-map.cfg` configuration, and with `--fill-values 1,4`. In each case it builds an `IniFile` from the standard output and compares what `ReadMainSettings` finds there with the expected colours and, where there are any, depths. This shows that the text parses in the test process. It does not show that the tool accepts the same text as a configuration file, which is the only reason to print it in that form.

The gap matters because the command line does more with a configuration than read it. It turns notes into warnings or refusals with exit status 2, it combines the configuration with the other options, and it runs the calculation. A printed legend could satisfy the present checks and still be refused, or come out differently, when a user saves it and passes it with `-c`. I want the tests to follow the user's path: print, save, use.

The cheapest way to close the loop is to print twice. I save the first output as `picked.cfg` and print the same pick again with `-c picked.cfg`. The pick supplies the colours and the saved file supplies the thicknesses, so a legend that already holds thicknesses must come out as the same text. For the `cli-map.cfg` and `--fill-values` cases I can therefore compare the two outputs as whole strings. That also covers the order of the keys and the number text, which a comparison of parsed values ignores.

The exact comparison is safe for the numbers. `IniFile::FloatText` writes 15 significant digits, and more only when they are needed to read back as a finite number. A decimal of at most 15 digits survives the trip through a double and back to 15 digits. With `--fill-values 1,4` the present checks expect 1.0 for entry 0, 1.2 for entry 1 and 4.0 for entry 15. The second print has no `--fill-values` option, so those same figures can only come from the saved lines.

The pick without a configuration needs a different check. Its output holds no `Depth` at all, which the present test already asserts. Once that output is itself the configuration, the second print has a configuration to take thicknesses from and probably writes zeros. Comparing the texts would then fail for a good reason. Comparing the two `MainSettings` is right in either case, because a missing depth reads as the default 0.0. Both sides hold the 16 picked colours and 16 depths of 0.0, and the type already has `operator==`.

Printing twice has one limit: the colours come from the pick both times, so a fault in how the tool takes colours from the file would not show. Only a calculation without the pick can reveal that. So I also want one run that picks the legend itself and one that has no pick and only the printed lines, with the result files compared. There is no need for a new golden file, because the first run provides the expected text and the two runs must simply agree.

For that comparison the picture has to contain the legend. `RunWith` already runs on `map.png`, removes `map.txt` beforehand and leaves the result there, so I put `stepped.png` under the name `map.png` in the test's directory. I remove the existing `map.png` first instead of overwriting it. Then it does not matter how the fixture placed the golden picture there, and the test data cannot be written through a link.

Grid and field must be the same in both runs and should lie on the bar, otherwise both results could consist of background only and agree trivially. The pick `192,170,191,15` probably gives the two ends of the drag, so I set the field to x 191 to 192 and y 15 to 170. With one column, 16 rows and node size 1, the 156 rows of pixels give 9.75 pixels per node, about one node per legend entry. All these values are inside the ranges that a run accepts. If the reading of the pick is wrong, the runs must still agree and the test only becomes less telling.

The first configuration comes from `WriteMainSettings` with the scale of `cli-map.cfg`, and the pick then replaces its colours. The second starts from the printed text and gets only the grid and the field, because `WriteMainSettings` leaves the scale out when its last argument is false. The printed `[Scale]` lines therefore reach the tool unchanged. Building the second configuration from parsed colours and depths would be shorter, but it would test the writer in the test process and not the output of the command. I also require that the second run's standard error does not mention `job.cfg`, as the plain run in the other test does, so that a warning about a printed line is caught.

These runs need some support in the fixture. `RunWith` takes optional extra options, placed between the configuration and `map.png`. With none given its arguments are still `-c job.cfg map.png`, so the warning and refusal cases run as before. The pick and the printing now live in a local vector and the `withPrint` lambda, and a second test cannot reach them. I move them into the fixture, with the argument order kept: the print option, the other options, the pick, then `bar.png`. The `configured` and `filled` vectors then have no purpose, since their options can be passed directly.

The existing assertions all stay: the 16 colours from the hexadecimal print, the absence of `Depth` in the bare output, the depths of the configuration, the filled values, and the refusal of `--print-legend=ini` with status 2 and its message. Each new run checks its exit status before its output is used, and the prints and the picking run show standard error when that fails, so a refused configuration is reported as such and not as a confusing difference in text. The comments at the top of the file and above the legend test should mention that the lines are given back.

I considered putting the printed scale into `cli-map.cfg` and running the golden map with it. The colours picked from the stepped bar need not be those of that map, so the golden result would not apply, and I would have to invent an expected file. Comparing two runs of the tool on the same picture avoids this and states the actual requirement: printing the legend and then using it is equivalent to picking it. The cost is a few more short runs of the tool, and the calculations have only 16 nodes each.

@@ -1,7 +1,7 @@
 // The command-line tool and the configuration: values that do not read give
 // warnings on standard error and leave the result and the exit status as they were;
 // a refused value stops the run with exit status 2 and names the key. And the
-// picked legend printed as the lines of a configuration.
+// picked legend printed as the lines of a configuration, and those lines given back.
 #include <string>
 #include <vector>
 
@@ -13,12 +13,31 @@
 
 class CliConfig : public CliTest {
  protected:
-  // Runs the tool on the map with that configuration.
-  CliResult RunWith(const std::string& config) {
+  // Runs the tool on the map with that configuration and any further options.
+  CliResult RunWith(const std::string& config, const std::vector<std::string>& options = {}) {
     WriteAll(dir_ / "job.cfg", config);
     fs::remove(dir_ / "map.txt");
-    return Run({"-c", "job.cfg", "map.png"});
+    std::vector<std::string> args = {"-c", "job.cfg"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("map.png");
+    return Run(args);
   }
+
+  // Prints the legend picked from bar.png, with any further options before the pick.
+  CliResult PrintLegend(const std::string& print, std::vector<std::string> options = {}) {
+    options.insert(options.begin(), print);
+    options.insert(options.end(), pick_.begin(), pick_.end());
+    options.push_back("bar.png");
+    return Run(options);
+  }
+
+  // Prints it once more with the lines of an earlier print as the configuration.
+  CliResult PrintAgainWith(const std::string& printed) {
+    WriteAll(dir_ / "picked.cfg", printed);
+    return PrintLegend("--print-legend=cfg", {"-c", "picked.cfg"});
+  }
+
+  const std::vector<std::string> pick_ = {"--pick-legend", "192,170,191,15"};
 };
 
 TEST_F(CliConfig, WarningsLeaveTheResultAndRefusalsStopTheRun) {
@@ -65,15 +84,11 @@
 }
 
 // --print-legend=cfg gives the [Scale] lines of the same colours that --print-legend
-// prints, with the configuration's thicknesses when one is there.
+// prints, with the configuration's thicknesses when one is there. Given back as the
+// configuration, the lines keep their colours and thicknesses.
 TEST_F(CliConfig, ThePickedLegendPrintsAsConfigurationLines) {
   fs::copy_file(kData / "legend" / "stepped.png", dir_ / "bar.png");
-  const std::vector<std::string> pick = {"--pick-legend", "192,170,191,15", "bar.png"};
-  auto withPrint = [&](std::vector<std::string> args, const std::string& print) {
-    args.insert(args.begin(), print);
-    return Run(args);
-  };
-  const CliResult hex = withPrint(pick, "--print-legend");
+  const CliResult hex = PrintLegend("--print-legend");
   ASSERT_EQ(hex.status, 0) << hex.err;
   std::vector<TColor> colours;
   for (std::size_t at = 0; at + 8 <= hex.out.size(); at += 8) {
@@ -83,24 +98,28 @@
   }
   ASSERT_EQ(colours.size(), 16u);
 
-  const CliResult bare = withPrint(pick, "--print-legend=cfg");
+  const CliResult bare = PrintLegend("--print-legend=cfg");
   ASSERT_EQ(bare.status, 0) << bare.err;
   EXPECT_EQ(bare.out.rfind("[Scale]\r\nColor0=", 0), 0u) << bare.out;
   EXPECT_EQ(bare.out.find("Depth"), std::string::npos);
   EXPECT_EQ(ReadMainSettings(IniFile(bare.out)).colours, colours);
+  // Thicknesses that the lines do not hold read as 0, whether printed then or not.
+  const CliResult bareAgain = PrintAgainWith(bare.out);
+  ASSERT_EQ(bareAgain.status, 0) << bareAgain.err;
+  EXPECT_TRUE(ReadMainSettings(IniFile(bareAgain.out)) == ReadMainSettings(IniFile(bare.out)))
+      << bareAgain.out;
 
-  std::vector<std::string> configured = pick;
-  configured.insert(configured.begin(), {"-c", (kData / "cli-map.cfg").string()});
-  const CliResult full = withPrint(configured, "--print-legend=cfg");
+  const CliResult full = PrintLegend("--print-legend=cfg", {"-c", (kData / "cli-map.cfg").string()});
   ASSERT_EQ(full.status, 0) << full.err;
   const MainSettings printed = ReadMainSettings(IniFile(full.out));
   EXPECT_EQ(printed.colours, colours);
   EXPECT_EQ(printed.depths, ReadMainSettings(IniFile(ReadAll(kData / "cli-map.cfg"))).depths);
+  const CliResult fullAgain = PrintAgainWith(full.out);
+  ASSERT_EQ(fullAgain.status, 0) << fullAgain.err;
+  EXPECT_EQ(fullAgain.out, full.out);
 
   // --fill-values gives the values a run with the pick takes.
-  std::vector<std::string> filled = pick;
-  filled.insert(filled.begin(), {"--fill-values", "1,4"});
-  const CliResult linear = withPrint(filled, "--print-legend=cfg");
+  const CliResult linear = PrintLegend("--print-legend=cfg", {"--fill-values", "1,4"});
   ASSERT_EQ(linear.status, 0) << linear.err;
   const MainSettings fill = ReadMainSettings(IniFile(linear.out));
   EXPECT_EQ(fill.colours, colours);
@@ -108,11 +127,43 @@
   EXPECT_EQ(fill.depths[0], 1.0);
   EXPECT_EQ(fill.depths[1], 1.2);
   EXPECT_EQ(fill.depths[15], 4.0);
+  const CliResult linearAgain = PrintAgainWith(linear.out);
+  ASSERT_EQ(linearAgain.status, 0) << linearAgain.err;
+  EXPECT_EQ(linearAgain.out, linear.out);
 
-  const CliResult wrong = withPrint(pick, "--print-legend=ini");
+  const CliResult wrong = PrintLegend("--print-legend=ini");
   EXPECT_EQ(wrong.status, 2);
   EXPECT_NE(wrong.err.find("invalid value \"ini\" for --print-legend: cfg"), std::string::npos) << wrong.err;
 }
 
+// A run with the printed lines as its scale gives the result of the run that picks
+// the legend itself.
+TEST_F(CliConfig, ThePrintedLegendGivesTheResultOfThePick) {
+  const fs::path stepped = kData / "legend" / "stepped.png";
+  fs::copy_file(stepped, dir_ / "bar.png");
+  fs::remove(dir_ / "map.png");
+  fs::copy_file(stepped, dir_ / "map.png");
+  // One column of nodes along the picked bar.
+  MainSettings settings = ReadMainSettings(IniFile(ReadAll(kData / "cli-map.cfg")));
+  settings.GridWidth = 1;
+  settings.GridHeight = 16;
+  settings.NodeSize = 1;
+  SetField(settings, {191, 15, 192, 170});
+  IniFile job;
+  WriteMainSettings(job, settings);
+  const CliResult picked = RunWith(job.Text(), pick_);
+  ASSERT_EQ(picked.status, 0) << picked.err;
+  const std::string result = ReadAll(dir_ / "map.txt");
+
+  const CliResult print = PrintLegend("--print-legend=cfg", {"-c", "job.cfg"});
+  ASSERT_EQ(print.status, 0) << print.err;
+  IniFile printed(print.out);
+  WriteMainSettings(printed, settings, false);  // the grid and field only
+  const CliResult configured = RunWith(printed.Text());
+  ASSERT_EQ(configured.status, 0);
+  EXPECT_EQ(configured.err.find("job.cfg"), std::string::npos) << configured.err;
+  EXPECT_EQ(ReadAll(dir_ / "map.txt"), result);
+}
+
 }  // namespace
 }  // namespace zs::test
